The volume queries repeat work and build results that they drop. FSGetVInfo reads the same mount point twice, once to check it and once for the figures, so an unmount in between can make it report another file system. It also spells out the same clamping for both sizes. FSGetVolParms looks up the removable flag even when the buffer has no room for it, and fills a whole record just to copy it out field by field.

Simplify both. FSGetVInfo should answer from the reading it checked. Results, error codes and untouched out arguments otherwise stay as they are.

FSGetVInfo does its main step twice. It calls isMounted, which builds a new QStorageInfo from the mount point, compares its rootPath with the volume's, and returns only a bool. The reading that passed the comparison is then discarded, and FSGetVInfo builds a second QStorageInfo from the same rootPath to get the name and the sizes. The cause is the return type of isMounted: the helper already holds the object that its caller needs, but has no way to hand it over.

The second reading is also never compared with anything. Suppose a stick is mounted at /mnt/usb and is unmounted after isMounted returns true but before the second QStorageInfo is built. The path then belongs to the file system above it, perhaps /, and under the present lines FSGetVInfo returns NoError with the name and sizes of that file system. If the figures come from the reading that was compared, the same timing gives the figures of the stick, or NoSuchVolume if the unmount comes before the reading.

So I replace isMounted with currentVolume, which makes the same four checks and returns the new reading, or a default-constructed QStorageInfo when one of them fails. A default QStorageInfo is not valid, so callers ask isValid, a test this code already relies on. I considered std::optional, but it would need another include and would add a second way to say "no volume" next to the one that the Qt type has. An out parameter beside the bool would be clumsier at both call sites.

FSGetVolParms needs only the answer to the check, so it tests currentVolume(vRefNum).isValid() and goes on using vRefNum for the attributes. Passing the new reading on is tempting, but it would change a result. The read-only state in vRefNum dates from when that object was made, so after a remount SoftwareLocked could differ from what callers get today. That may be worth deciding separately, but it does not belong in a simplification, so isReadOnly and the device name still come from vRefNum.

The other awkward part is parametersOf. It fills a complete VolumeParameters, and FSGetVolParms then copies version and attributes out one by one, and extendedAttributes only if bufferSize is at least VolumeParametersSize. For a shorter buffer, the partition check and the read of "removable" are wasted on a volume with a block device. This is an ordinary case, because the catalog code calls FSGetVolParms with VolumeParametersBasicSize.

I split parametersOf along the line that the record itself draws: attributesOf gives the basic flags and extendedAttributesOf gives the ejectable flag. Both take the sysfs folder as an argument, so FSGetVolParms calls blockDeviceFolder once and shares the result, instead of resolving the device links again for a full-size buffer. The intermediate record disappears, and each field is assigned directly to the buffer. The alternative of passing bufferSize into parametersOf would keep the field-by-field copy and spread the size rule over two functions.

Take a writable partition whose folder ends in sdb/sdb1, on a disk whose "removable" file holds 1. With a bufferSize of 6, the present lines set IsEjectable in the local record, leave it out of the buffer and report an actualSize of 6. The new lines leave extendedAttributes alone and report 6 as well, without looking for "removable". With a bufferSize of 32, both versions move from sdb1 to its parent sdb, read the flag there, set IsEjectable and report 32.

An empty folder needs care. Volumes without a block device yield an empty string, and appending "/ro" to it would name a path at the root of the file system. Today a single isEmpty check guards both flags, so after the split each function needs its own. With the guards in place, a network volume gets no HardwareLocked and no IsEjectable, as it does now.

The two sizes in FSGetVInfo share the same conversion, with one comment that covers both. I move it into byteCount together with that comment. If bytesAvailable returns -1, the result is 0 before and after, and a positive size passes through unchanged. The name still falls back to displayName when name is empty, and each out argument is still optional. Two comments name the helpers that go away, the one describing how the queries check a volume and the one on the resolved sysfs link, so both have to name the new ones.

The existing tests already pin much of this: NoSuchVolume for a default QStorageInfo in both queries, and calls with buffers of 32 and 10 bytes. A useful addition would preset extendedAttributes to IsEjectable, pass a bufferSize of 6, and expect the flag to survive with an actualSize of 6. The unmount between two readings is hard to provoke in a unit test. There I rely on the structure, since FSGetVInfo has just one reading left to answer from.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about mounted file systems from QStorageInfo and, for the device's
  * write-protect and removable flags, from sysfs. FSGetVRefNum turns a path into a volume, which
- * the parameter and info queries take and first check with isMounted. Out arguments are written
- * once the checks have passed, so a failure leaves them as they were.
+ * the parameter and info queries take and first check with currentVolume. Out arguments are
+ * written once the checks have passed, so a failure leaves them as they were.
  */
 #include "widgets/files/FileManagerVolumes.h"
 
@@ -13,13 +13,22 @@
 #include <QFileInfo>
 
 namespace {
+// A new reading of the volume, or an invalid QStorageInfo if it is not mounted any more.
 // A QStorageInfo keeps what it read when it was made, so a new one is built from the same mount
 // point. Once /mnt/usb is unmounted, that path belongs to the file system above it, whose root may
 // be /, and the comparison fails.
-bool isMounted(const QStorageInfo &volume)
+QStorageInfo currentVolume(const QStorageInfo &volume)
 {
     QStorageInfo now(volume.rootPath());
-    return volume.isValid() && now.isValid() && now.isReady() && now.rootPath() == volume.rootPath();
+    if (volume.isValid() && now.isValid() && now.isReady() && now.rootPath() == volume.rootPath())
+        return now;
+    return QStorageInfo();
+}
+
+// A negative size would turn into a huge number as quint64, so it is raised to 0 first.
+quint64 byteCount(qint64 size)
+{
+    return quint64(std::max<qint64>(size, 0));
 }
 
 // The kernel's view of the block device a volume lives on: its folder in
@@ -36,7 +45,7 @@
     const QFileInfo node(QFileInfo(device).canonicalFilePath());
     const QString folder = QStringLiteral("/sys/class/block/") + node.fileName();
     // Entries in /sys/class/block are links into the device tree. Resolved, a partition's parent
-    // folder is its disk, which parametersOf relies on to find the removable flag.
+    // folder is its disk, which extendedAttributesOf relies on to find the removable flag.
     return QFileInfo::exists(folder) ? QFileInfo(folder).canonicalFilePath() : QString();
 }
 
@@ -47,24 +56,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-VolumeParameters parametersOf(const QStorageInfo &volume)
+// In both functions `block` is the volume's blockDeviceFolder, empty without a block device.
+VolumeAttributes attributesOf(const QStorageInfo &volume, const QString &block)
 {
-    VolumeParameters parameters;
-    parameters.version = VolumeParametersVersion;
+    VolumeAttributes attributes;
     if (volume.isReadOnly())
-        parameters.attributes |= VolumeAttribute::SoftwareLocked;
-    const QString block = blockDeviceFolder(volume);
+        attributes |= VolumeAttribute::SoftwareLocked;
+    if (!block.isEmpty() && sysfsFlag(block + QStringLiteral("/ro")))
+        attributes |= VolumeAttribute::HardwareLocked;
+    return attributes;
+}
+
+VolumeExtendedAttributes extendedAttributesOf(const QString &block)
+{
+    VolumeExtendedAttributes attributes;
     if (!block.isEmpty()) {
-        if (sysfsFlag(block + QStringLiteral("/ro")))
-            parameters.attributes |= VolumeAttribute::HardwareLocked;
         // A partition's folder sits in its disk's, which says "removable".
         const QString disk = QFileInfo::exists(block + QStringLiteral("/partition"))
             ? QFileInfo(block).absolutePath()
             : block;
         if (sysfsFlag(disk + QStringLiteral("/removable")))
-            parameters.extendedAttributes |= VolumeExtendedAttribute::IsEjectable;
+            attributes |= VolumeExtendedAttribute::IsEjectable;
     }
-    return parameters;
+    return attributes;
 }
 } // namespace
 
@@ -87,32 +101,31 @@
 {
     if (!buffer || !actualSize || bufferSize < VolumeParametersBasicSize)
         return FSResult::ParameterError;
-    if (!isMounted(vRefNum))
+    if (!currentVolume(vRefNum).isValid())
         return FSResult::NoSuchVolume;
-    const VolumeParameters parameters = parametersOf(vRefNum);
-    buffer->version = parameters.version;
-    buffer->attributes = parameters.attributes;
+    const QString block = blockDeviceFolder(vRefNum);
+    buffer->version = VolumeParametersVersion;
+    buffer->attributes = attributesOf(vRefNum, block);
     // With a bufferSize of 20 the extended attributes stay untouched and actualSize becomes 20;
     // with 64 they are filled and actualSize is 32.
     if (bufferSize >= VolumeParametersSize)
-        buffer->extendedAttributes = parameters.extendedAttributes;
+        buffer->extendedAttributes = extendedAttributesOf(block);
     *actualSize = std::min(bufferSize, VolumeParametersSize);
     return FSResult::NoError;
 }
 
 FSResult FSGetVInfo(const QStorageInfo &vRefNum, QString *volumeName, quint64 *freeBytes, quint64 *totalBytes)
 {
-    if (!isMounted(vRefNum))
+    // The answers come from the new reading, because vRefNum may hold older figures.
+    const QStorageInfo now = currentVolume(vRefNum);
+    if (!now.isValid())
         return FSResult::NoSuchVolume;
-    // Read anew, because vRefNum may hold older figures.
-    const QStorageInfo now(vRefNum.rootPath());
     if (volumeName)
         *volumeName = now.name().isEmpty() ? now.displayName() : now.name();
-    // A negative size would turn into a huge number as quint64, so it is raised to 0 first.
     if (freeBytes)
-        *freeBytes = quint64(std::max<qint64>(now.bytesAvailable(), 0));
+        *freeBytes = byteCount(now.bytesAvailable());
     if (totalBytes)
-        *totalBytes = quint64(std::max<qint64>(now.bytesTotal(), 0));
+        *totalBytes = byteCount(now.bytesTotal());
     return FSResult::NoError;
 }
 
